When a step the pause tests depend on fails, the test carries on and calls through a null pointer. This happens when the stage never reaches START, the pause does not open or disappears on back, the stage list is missing, or a label, the credit text or a canvas group is absent. The run then dies in a crash instead of reporting which step went wrong. In those cases the affected test should fail cleanly with a readable message and stop before using the missing object. What the tests check about the pause itself must stay as it is.

The weak point is the helper OpenPause. It returns void and holds two ASSERT checks, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. GoogleTest implements a fatal assertion as a return from the current function, so nothing reaches the caller. The tests that call OpenPause() as a bare statement therefore cannot tell an open pause from a missing one.

The consequence is clearest in the back test. Suppose the HUD's pause button is absent, so that game.Click("PanelGames/Frame/Controls/Pause") gives false. Today the ASSERT_TRUE in the helper records a failure and returns, and the loop body continues with the fake win panel and randRetry. It then reaches Pause()->ButtonBack(). Pause() returns nullptr when no object has the tag, so that is a member call through a null pointer. The process most likely dies there, and the other tests in the same binary probably do not get to report.

With the new code the same input makes OpenPause() return an AssertionFailure that says the HUD has no pause button to click. The test wraps the call in ASSERT_TRUE, so it returns from the test body at that line, and the scene name of the round is printed with the message. ButtonBack is never reached. When the click works but no panel appears, the second message says that the click opened no pause panel.

I consider keeping the helper as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work for the present callers, but nothing would remind the author of the next test to do the same, and a forgotten wrapper brings the problem back silently. A returned AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result. It also places the failure at the line of the test that needed the pause, which is where a reader wants it.

The fixture has the same flaw one step earlier. Its constructor uses EXPECT_TRUE on RunUntilStage(GameStage::START, 30), because a fatal assertion cannot stand in a constructor. If the stage does not arrive within 30 seconds, the failure is recorded, but the test body still runs on a game that is not in START. Moving the same statements into SetUp allows ASSERT_TRUE there, and GoogleTest does not run the body after a fatal failure in SetUp. The order of the steps stays the same, and the game member is already constructed by then, just as it was for the constructor body.

In the back test, opening the pause is not the only dereference. Directly after ButtonBack the test calls Pause()->destroyStop(), and only afterwards does an EXPECT_NE ask whether the pause is still there. If back ever removed the panel at once, the call would go through nullptr before the check could speak. An ASSERT_NE between the two calls closes that hole. It cannot fail on a program that passes today, since the present line already relies on a live panel at exactly that moment. The existing EXPECT_NE stays, because it checks something different, namely the state after the ignored resume.

Later in the same round the test reads game.ui().GetPanelLevel()->activeSelf(). ManagerUI documents its live panel references as empty until first shown, so if the return to the list fails, this pointer can be null. The checks just before it are EXPECTs and let the round continue. I therefore assert the list before reading it, again with the scene name. The cost is that a missing list ends the remaining rounds of the loop, which is acceptable because those rounds would start from a broken state anyway.

The credit test and the language test chain lookups in the same careless way. World::Instantiate returns nullptr on failure, Find gives a pointer that can be null, and GetComponent returns nullptr when the component is absent, yet the tests call straight through all of them. A renamed label in the pause template, for example, would make game.UiAt("PanelGameStop/Card/Title") return nullptr and crash the test on GetComponent. A small static helper, TextOf, takes an object that may be null and returns its UiText or nullptr. Each test then asserts the result once and uses the pointer as before.

GroupAlphaOf already gives -1 for a missing panel, but it dereferences the CanvasGroup without asking whether there is one. Take a panel tagged "PanelGameStop" without that component: today the call reads alpha through nullptr. With the new code it returns -1, so the language test's comparison with 0 fails and prints both values. I keep -1 as the single answer for both absences, because alpha 0 and alpha 1 are the values the test distinguishes and either absence is an error there.

I choose fatal checks only where the next statements use the object. The comparisons about behaviour, such as the empty credit text, the untouched late fade or the hidden panel, remain EXPECTs, so one wrong value does not hide the others. The fade test and the ripple test change only in how they open the pause. Their later clicks on the resume button are already asserted in the test body.

On a healthy program nothing differs in timing or input. OpenPause performs the same single click and the same lookup by tag, without stepping an extra frame, so the fade measured just before the pause opens still stands near the value the test expects. The added assertions only read pointers. That matters here because several of these tests depend on exact frames and seconds.

No new test case is needed, since the subject is how the existing ones fail. To confirm the behaviour by hand, I would temporarily misspell the button path in OpenPause and check that the tests that open the pause fail with the button message and that the run finishes. A misspelt label path should likewise stop the language test at its ASSERT_NE. The assertions rely only on GoogleTest and on headers that the fixture already uses, so no include has to change.

@@ -34,32 +34,43 @@
 // before the stage is entered, so that a later back opens the small test list.
 class PauseTest : public ::testing::Test {
  protected:
-  PauseTest() {
+  // SetUp and not a constructor, because a fatal assertion cannot be used in a constructor. One
+  // that fails here keeps the test body from running on a stage that never reached START.
+  void SetUp() override {
     ui_test::AddFourNodes(game);
     ui_test::AddTestLists(game);
     game.Start();
     game.ui().PanelLevelTemplate = {"TestList"};
     game.Enter(ui_test::kFourNodes);
-    // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(game.RunUntilStage(GameStage::START, 30));
+    ASSERT_TRUE(game.RunUntilStage(GameStage::START, 30));
     game.run.AdvanceSeconds(0.5);
   }
   PanelGameStop* Pause() {
     eng::GameObject* panel = game.world().FindWithTag("PanelGameStop");
     return panel ? panel->GetComponent<PanelGameStop>() : nullptr;
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
-  void OpenPause() {
-    ASSERT_TRUE(game.Click("PanelGames/Frame/Controls/Pause"));
-    ASSERT_NE(Pause(), nullptr);
-  }
-
-  // Gives -1 when no panel has the tag, which keeps a missing panel apart from one hidden at alpha
-  // 0.
+  // Says whether the pause stands open, and if not, which step failed. The test itself has to
+  // assert the result: an ASSERT in here would leave only this helper, and the test would go on to
+  // call into a panel that is not there.
+  [[nodiscard]] ::testing::AssertionResult OpenPause() {
+    if (!game.Click("PanelGames/Frame/Controls/Pause"))
+      return ::testing::AssertionFailure() << "the HUD has no pause button to click";
+    if (Pause() == nullptr)
+      return ::testing::AssertionFailure() << "the click opened no pause panel";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives -1 when no panel has the tag or the panel has no canvas group, which keeps both apart
+  // from a panel hidden at alpha 0.
   float GroupAlphaOf(const char* tag) {
     eng::GameObject* panel = game.world().FindWithTag(tag);
-    return panel ? panel->GetComponent<eng::CanvasGroup>()->alpha : -1;
+    auto* group = panel ? panel->GetComponent<eng::CanvasGroup>() : nullptr;
+    return group ? group->alpha : -1;
+  }
+
+  // The text on an object that a lookup gave; nullptr when the object or its text is missing.
+  static eng::UiText* TextOf(eng::GameObject* object) {
+    return object ? object->GetComponent<eng::UiText>() : nullptr;
   }
 
   ScreensGame game;
@@ -75,7 +86,7 @@
   eng::tween::Fade(*image, 0, 1, eng::TweenOptions().WithEase(eng::Ease::Linear));
   game.run.AdvanceSeconds(0.25);
   const float before = image->color.a;
-  OpenPause();
+  ASSERT_TRUE(OpenPause());
   auto* late = game.world().CreateObject("Late")->AddComponent<eng::UiImage>();
   eng::tween::Fade(*late, 0, 0.5);
   game.run.AdvanceSeconds(1);
@@ -95,7 +106,7 @@
 }
 
 TEST_F(PauseTest, APressOnThePauseNeverReleasesARipple) {
-  OpenPause();
+  ASSERT_TRUE(OpenPause());
   game.run.TapAt({0, 0, 0});
   ASSERT_TRUE(game.Click("PanelGameStop/Card/Resume"));
   // Two frames after the resume give a press kept from the pause the chance to release a ripple,
@@ -110,11 +121,12 @@
     // Only the recorded scene name is changed; the stage that is loaded stays the four-node one in
     // every round.
     SceneSeting::Instance()->openSceneName = scene;
-    OpenPause();
+    ASSERT_TRUE(OpenPause()) << scene;
     // An open win panel has to go as well when the player leaves by this way.
     game.world().CreateObject("OpenWin")->SetTag("PanelWin");
     game.hud()->randRetry = true;
     Pause()->ButtonBack();
+    ASSERT_NE(Pause(), nullptr) << "back keeps the pause for now, " << scene;
     // Resuming once back has been pressed must neither close the pause nor call off the return.
     Pause()->destroyStop();
     EXPECT_NE(Pause(), nullptr) << "resume after back does nothing";
@@ -125,6 +137,8 @@
     EXPECT_EQ(game.manager().GetGameStage(), GameStage::LEVEL) << scene;
     EXPECT_EQ(Pause(), nullptr) << scene;
     EXPECT_EQ(game.world().FindWithTag("PanelWin"), nullptr) << scene;
+    // The checks above let the round go on when they fail, so the list may be missing here.
+    ASSERT_NE(game.ui().GetPanelLevel(), nullptr) << scene;
     EXPECT_TRUE(game.ui().GetPanelLevel()->activeSelf()) << scene;
     EXPECT_TRUE(game.hud()->randRetry) << "this back leaves the endless retry as it was";
     game.Enter(ui_test::kFourNodes);
@@ -159,8 +173,10 @@
     "components": [{"type": "UiRect"}], "children": [{"name": "BG", "children": [
       {"name": "Text", "components": [{"type": "UiRect"}, {"type": "UiText", "text": "", "color": "#FFFFFF00"}]}]}]})");
   eng::GameObject* options = game.world().Instantiate("TestOptions", game.world().FindByName("Canvas"));
-  auto* credit = options->Find("BG/Text")->GetComponent<eng::UiText>();
-  OpenPause();
+  ASSERT_NE(options, nullptr);
+  eng::UiText* credit = TextOf(options->Find("BG/Text"));
+  ASSERT_NE(credit, nullptr);
+  ASSERT_TRUE(OpenPause());
   for (int i = 0; i < 9; ++i) game.run.TapAt({14, 7.5f, 0});
   game.run.StepFrames(1);
   EXPECT_EQ(credit->text, "");
@@ -178,9 +194,11 @@
 }
 
 TEST_F(PauseTest, APickedLanguageRelabelsTheScreenAtOnceAndThePauseShowsAgain) {
-  OpenPause();
-  eng::UiText* title = game.UiAt("PanelGameStop/Card/Title")->GetComponent<eng::UiText>();
-  eng::UiText* resume = game.UiAt("PanelGameStop/Card/Resume/Label")->GetComponent<eng::UiText>();
+  ASSERT_TRUE(OpenPause());
+  eng::UiText* title = TextOf(game.UiAt("PanelGameStop/Card/Title"));
+  ASSERT_NE(title, nullptr);
+  eng::UiText* resume = TextOf(game.UiAt("PanelGameStop/Card/Resume/Label"));
+  ASSERT_NE(resume, nullptr);
   EXPECT_EQ(title->text, "Paused");
   ASSERT_TRUE(game.Click("PanelGameStop/Card/Language"));
   // The pause is hidden and not destroyed while the languages are up, so the title and resume
